A process that forks while the C interface is in use can leave the child stuck. A client's running-operation count sits behind a mutex, and if some other thread of the parent holds it at the moment of `fork()`, the child inherits it locked with nobody left to unlock it. `orvalis_client_in_flight`, `orvalis_client_wait_idle` and starting an operation on that client then block forever in the child. The child should be able to use that count whatever the parent's threads were doing, still seeing none of the parent's operations. Behaviour in a process that never forks should stay as it is.

`Tracker` already tries to support `fork()`. It remembers the process id it was made under, and `runningLocked()` compares that id with the current one, setting `running` to 0 and adopting the new id when they differ. The intent is clear: the parent's operations never complete in the child, so the child must not count them or wait for them.

The weakness is where that check happens. `runningLocked()` requires the caller to hold `mutex`, so the child has to lock the parent's mutex before it can find out that the state belongs to the parent. `fork()` copies only the calling thread, but it copies memory as it stands at that instant. If another thread is inside `started()` or `finished()` just then, the child's copy of the mutex is locked and its owner does not exist in the child.

An example makes this concrete. The parent has `running` at 3, and its delivery thread is in `finished()`, holding the lock, when a different thread forks. The child calls `orvalis_client_in_flight`. At present it stops at the `std::lock_guard` and never reaches the process id comparison, so it never returns the 0 it is meant to return. Had the fork come a moment later, with the lock free and `running` at 2, the same call would reset the count and return 0. The outcome depends purely on timing, which makes such a hang hard to diagnose in a host that forks workers.

The condition variable has a related problem. A parent thread blocked in `orvalis_client_wait_idle` has released the mutex but is registered as a waiter on `idle`. In the child that waiter is recorded in the copied object and no thread stands behind it. Resetting `running` does nothing about that, and neither signalling nor destroying such a condition variable is something the child can rely on.

The ownership question therefore has to be answered without any lock. I move the mutex, the condition variable and the number into a `Count` that belongs to one process and carries its `pid` as a constant. `Tracker` keeps only an atomic pointer to the newest `Count`. A pointer-sized atomic is lock-free on the platforms I expect here, so a fork cannot catch it half held, and reading a constant `pid` through it is safe in the child.

I considered reinitialising the mutex in place when the process id differs. That needs two threads of the child to agree on who does it, which is again a synchronisation problem, and it means constructing a new object over one that may be locked. A `pthread_atfork` handler that takes every tracker's mutex before the fork would also work, but it needs a process-wide registry of trackers and is specific to POSIX. A fresh `Count` per process avoids both and stays inside `Tracker`.

`current()` returns this process's `Count`, or null when the process has started nothing yet on this client. Null is a complete answer for every reader: `running()` gives 0, `waitUntilNone()` returns true at once, and `finished()` has nothing to subtract. None of these needs to allocate. That matters for `orvalis_client_in_flight`, which has no exception guard around its body, so a `std::bad_alloc` there would have to cross the C interface.

Only `started()` needs a `Count` to exist, so `own()` makes one on demand. Two threads of the same process may get there together, and the compare-exchange settles it: the loser's `std::unique_ptr` destroys its unused object, and `last` then holds the winner's pointer, which is the one to use. The first process follows the same path as a child, so there is no separate case for a tracker that has never been through a fork.

With the first example under the new lines, the child's `orvalis_client_in_flight` loads the pointer, sees a `pid` that is not its own, and returns 0 without touching the locked mutex. If the child then starts one operation, `own()` creates a `Count` with `running` at 0, `started()` makes it 1, and the matching `finished()` brings it back to 0 and wakes the child's own waiters. The parent's 3 stays in the parent's memory and is unaffected.

Allocation in `started()` introduces one more way for counting to fail, so I checked where the call sits. It comes before the `try` in `startOperation`, and the operation is not started until after it. When it throws, nothing has been counted or sent, and there is no decrement owed. I extend the comment there to say so, because moving the call inside the `try` would make a failed count look like one that has to be taken back.

The inherited `Count` also has to be released some time. Freeing it as soon as the child replaces it would be wrong, since another child thread may have just loaded the old pointer and be reading its `pid`. So each new `Count` keeps a pointer to the one it replaced, and `~Tracker()` walks that chain when nobody can be using it. It destroys the object of its own process normally. For an inherited one it returns only the memory, because running the destructors of a mutex that may be locked, or a condition variable that may have waiters, is exactly what has to be avoided.

In `orvalis_client_wait_idle` the locking moves into `waitUntilNone()`, which uses the same `detail::waitAtMost` with the same limit. The lock is released when that function returns, so the later wait on the C++ client still runs without holding it, as the explicit `unlock()` ensures today. The deadline `until` is now taken before the mutex is acquired instead of after, which only means that a brief wait for the lock comes out of the caller's budget. A time-out in the first wait still gives `waitStatus(false)`.

This fixes the tracker's own state and nothing beyond it. `orvalis_client_wait_idle` goes on to call `waitUntilIdle` on the C++ client, and starting an operation passes through the transport, both of which have locks of their own. They probably deal with `fork()` separately, given that this interface already intends to work in a child, but that still has to be checked before promising that a child can do everything.

A useful test blocks one parent thread in `orvalis_client_wait_idle` on a slow operation and forks from another thread. The child should read 0 from `orvalis_client_in_flight`, start an operation, wait for it, and free the client, all under an alarm so that a hang becomes a failure. A second test should fork repeatedly while other threads start and cancel operations, since only that has a chance of catching the mutex held. The parent's count should afterwards still fall to 0 when its own callbacks have returned.

@@ -13,11 +13,13 @@
 #include <Orvalis/ServiceInfrastructure/Client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <coroutine>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,31 +42,81 @@
 // (the C++ client forgets an operation before a callback that had to be posted
 // runs); shared with the operations, which may outlive the client.
 // In a child after fork() the parent's operations are not counted: they never complete there.
+// Nor does the child use the parent's mutex and condition variable: a thread that fork() did not
+// copy may hold the one or wait on the other. Each process makes a Count of its own.
 struct Tracker {
-    // Guards running and pid together.
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t running = 0;  // read through runningLocked()
-    // The process that made the tracker, compared against the current one on every locked read.
-    std::int64_t pid = detail::processId();
-
-    // The caller must hold mutex; in a forked child the count is reset to 0 and the child's
-    // process id adopted, so only the child's own operations count from then on.
-    std::size_t& runningLocked() noexcept {
-        if (pid != detail::processId()) {
-            running = 0;
-            pid = detail::processId();
-        }
-        return running;
-    }
+    // The operations of one process.
+    struct Count {
+        explicit Count(Count* before) noexcept : inherited(before) {}
+        // The process that made the count; no other one touches mutex, idle or running.
+        const std::int64_t pid = detail::processId();
+        // The count this process was forked with, if any; kept only to be freed with the tracker.
+        Count* const inherited;
+        // Guards running.
+        std::mutex mutex;
+        std::condition_variable idle;
+        std::size_t running = 0;
+    };
+
+    // The last count made, perhaps by a parent process. Atomic, not locked: a forked child must
+    // be able to read it whatever the parent's threads were doing.
+    std::atomic<Count*> newest{nullptr};
+
+    ~Tracker() {
+        Count* count = newest.load();
+        while (count != nullptr) {
+            Count* const next = count->inherited;
+            if (count->pid == detail::processId()) {
+                delete count;
+            } else {
+                // The memory only: its mutex may be locked and its condition variable waited on,
+                // and neither may be destroyed then.
+                ::operator delete(count);
+            }
+            count = next;
+        }
+    }
+
+    // This process's count, or null while it has started no operation.
+    Count* current() const noexcept {
+        Count* count = newest.load();
+        return count != nullptr && count->pid == detail::processId() ? count : nullptr;
+    }
+    // This process's count, made when missing; throws std::bad_alloc.
+    Count& own() {
+        Count* last = newest.load();
+        if (last != nullptr && last->pid == detail::processId()) return *last;
+        auto made = std::make_unique<Count>(last);
+        if (newest.compare_exchange_strong(last, made.get())) return *made.release();
+        // Another thread of this process was first, and last now points to its count.
+        return *last;
+    }
+
     void started() {
-        std::lock_guard lock(mutex);
-        ++runningLocked();
-    }
-    // Never goes below zero, as after a fork reset; waiters are woken only on the step to zero.
+        Count& count = own();
+        std::lock_guard lock(count.mutex);
+        ++count.running;
+    }
+    // Never goes below zero; waiters are woken only on the step to zero.
     void finished() {
-        std::lock_guard lock(mutex);
-        if (runningLocked() > 0 && --running == 0) idle.notify_all();
+        Count* count = current();
+        if (count == nullptr) return;
+        std::lock_guard lock(count->mutex);
+        if (count->running > 0 && --count->running == 0) count->idle.notify_all();
+    }
+    std::size_t running() const {
+        Count* count = current();
+        if (count == nullptr) return 0;
+        std::lock_guard lock(count->mutex);
+        return count->running;
+    }
+    // Waits at most limit until this process has no operation running; false when limit passed first.
+    bool waitUntilNone(std::chrono::milliseconds limit) const {
+        Count* count = current();
+        if (count == nullptr) return true;
+        std::unique_lock lock(count->mutex);
+        auto none = [count] { return count->running == 0; };
+        return detail::waitAtMost(count->idle, lock, limit, none);
     }
 };
 
@@ -194,7 +246,7 @@
         const OperationOptions callOptions = detail::callOptions(options);
         auto handle = operationOut != nullptr ? std::make_unique<orvalis_operation>() : nullptr;
         // Counted before the start, so a completion arriving at once on another thread finds it
-        // already counted.
+        // already counted. Outside the try: when this throws, there is no count to take back.
         client->tracker->started();
         std::optional<Operation> operation;
         try {
@@ -243,9 +295,8 @@
 
 size_t orvalis_client_in_flight(const orvalis_client* client) {
     if (client == nullptr) return 0;
-    std::lock_guard lock(client->tracker->mutex);
-    // Read under the lock; in a forked child this reports 0 for the parent's operations.
-    return client->tracker->runningLocked();
+    // In a forked child this reports 0 for the parent's operations.
+    return client->tracker->running();
 }
 
 orvalis_status orvalis_client_wait_idle(const orvalis_client* client, int64_t timeout_ms) {
@@ -254,18 +305,14 @@
     // end.
     if (t_inCompletion) return failWith(ORVALIS_ERROR_WRONG_THREAD, "a completion callback cannot wait");
     return guarded([&] {
-        Tracker& tracker = *client->tracker;
-        std::unique_lock lock(tracker.mutex);
-        auto none = [&] { return tracker.runningLocked() == 0; };
         // A negative time-out waits without limit.
         const auto limit = timeout_ms < 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(timeout_ms);
         // Taken before the first wait so that the second wait gets only what is left of the same
         // budget.
         const auto until = detail::deadlineAfter(limit);
-        if (!detail::waitAtMost(tracker.idle, lock, limit, none)) return waitStatus(false);
-        // Unlocked before waiting on the client so that started() and finished() are not blocked
-        // meanwhile.
-        lock.unlock();
+        // The tracker's lock is held only inside this call, so started() and finished() are not
+        // blocked while the client is waited on below.
+        if (!client->tracker->waitUntilNone(limit)) return waitStatus(false);
         // Then the journal's outcomes of what completed.
         const auto left = until ? std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now())
                                 : limit;
